In TFormUsPass the user types the code and the password twice, but learns that a confirmation differs only after pressing Принять, and the refusal then empties both fields of that pair. While the user is typing, the form should show beside the confirmation field that its text has already departed from the first field, so a slip can be corrected on the spot. What Принять accepts and refuses stays the same.

TFormUsPass compares the two entries of a pair only in BitBtn1Click. When pw differs from pw2, InputError shows "Несовпадение введенных паролей" and the pair is cleared, so one wrong character costs the user both entries. The form already holds both texts while the confirmation is being typed, yet nothing uses them until the click. The need is therefore for earlier feedback, and the check on accept can stay as it is.

I put a short label, "не совпадает", to the right of each confirmation field and show it only while the texts conflict. Disabling BitBtn1 on a mismatch is another option, but then the user gets no explanation, and any caller or test that clicks the button to get the refusal stops working. Appending the words to the existing captions risks running out of width, whereas there is free space beside the fields: Edit4 ends at x 224, and its mark starts at 232. The marks can be local to the constructor, so the class declaration needs no new member. They get the object names Label5 and Label6, through which a test can find them.

The condition matters more than the label. Plain inequality would light the mark at the first character of every correct confirmation, because "1" is not "1234". I compare the confirmation with the same number of leading characters of the first field instead. With "north7" in Edit3 and "nw" typed in Edit4, the form shows nothing today until Принять is pressed. With the change, the first two characters "no" differ from "nw", so the mark appears at the second keystroke and goes away once the "w" is deleted. With "1234" in Edit1 and "123" in Edit2 the mark stays hidden, since "123" may still be completed. If the user presses Принять at that point, the comparison there still refuses the pair, and I note that division of work in the comment above it.

Either field can change last, so both textChanged signals have to drive the same update. If the user goes back and shortens the first field below the confirmation, the mark appears until the two agree again. The same signals cover pasted text and changes made by the program. When a pair is cleared or filled one field at a time, the state between the two calls may be a conflict, but the last change decides, and two empty or two equal texts leave the mark hidden. FormShow probably sets the fields in just that way, so it should need no reset of its own.

A test should find Label5 and Label6 by name and use isHidden, which works without showing the dialog. It should pin down that both marks start hidden, that a partial but correct confirmation keeps its mark hidden, that a wrong character shows only the mark of its own pair, and that correcting either field hides it again. It should also check that accepting a mismatched pair still brings up the message box and leaves both marks hidden once the pair is cleared.

@@ -30,6 +30,20 @@
 
 namespace {
 const char* const kCaption = "Идентификация пользователя программы";
+
+// Puts a mark at `geometry`, beside a confirmation field, and shows it while the text of `confirm`
+// is not the beginning of the text of `first`. A confirmation typed only in part is not marked.
+void MarkMismatch(QWidget* parent, QLineEdit* first, QLineEdit* confirm, const char* name, QRect geometry) {
+    QLabel* mark = MakeLabel(parent, name, "не совпадает", geometry);
+    mark->hide();
+    const auto update = [first, confirm, mark] {
+        const QString typed = confirm->text();
+        mark->setVisible(typed != first->text().left(typed.size()));
+    };
+    // Either field may be the last one changed, so both refresh the mark.
+    QObject::connect(first, &QLineEdit::textChanged, mark, update);
+    QObject::connect(confirm, &QLineEdit::textChanged, mark, update);
+}
 
 // Both forms build their fields through this helper, so every field gets the same final argument.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength, QRect geometry) {
@@ -57,6 +71,9 @@
     Edit4 = MakeEdit(this, "Edit4", 12, QRect(24, 206, 200, 24));
     BitBtn1 = MakeButton(this, "BitBtn1", "Принять", QRect(60, 256, 100, 28));
     BitBtn2 = MakeButton(this, "BitBtn2", "Выход", QRect(194, 256, 100, 28));
+    // Each confirmation is compared with its first field while it is typed.
+    MarkMismatch(this, Edit1, Edit2, "Label5", QRect(152, 94, 114, 24));
+    MarkMismatch(this, Edit3, Edit4, "Label6", QRect(232, 206, 114, 24));
     // Only the code fields get the digit filter; the password fields take any characters.
     qvr::InstallDigitKeyFilter(Edit1);
     qvr::InstallDigitKeyFilter(Edit2);
@@ -104,7 +121,8 @@
     // open.
     if (!EditBytes(Edit3, pw) || !EditBytes(Edit4, pw2) || !EditBytes(Edit1, code) || !EditBytes(Edit2, code2)) return;
     // Passwords are compared before codes, and a mismatch clears only the pair concerned. Two
-    // empty passwords match and are accepted.
+    // empty passwords match and are accepted. The marks beside the fields do not replace these
+    // checks: a confirmation that is correct so far but too short is refused only here.
     if (pw != pw2) {
         InputError("Несовпадение введенных паролей", "Повторите процесс сначала");
         Edit3->clear();
